When the bytes after the runtime are not SquashFS, the error gives the offset and "bad magic" and says nothing about what is there. A packager who appended a tar archive or an ext4 image, and a user whose download is full of zeros, get the same sentence although they need different remedies.

Please make that error say what the payload looks like when it is an ELF file, common archive, compressed stream or other file-system image, and say so when it starts with zeros. The present wording should stay as the start of the message, and unrecognised content should keep today's message unchanged.

The magic test in rt_payload_check compares the first four bytes of sb with "hsqs". If at least four bytes arrived and they differ, it returns one fixed sentence: the payload at that offset is not a SquashFS image (bad magic). That verdict is correct, but it stops short of being useful. The offset tells the reader where the runtime looked, and nothing in the text tells what was found there.

This matters because the sentence is all the user gets. The program stops on a failed rt_payload_check and prints its own name followed by err.text, so any hint has to be inside that text. The header of this module says that the error texts are kept apart because each asks for a different remedy, and "not SquashFS" still covers several remedies. Wrong mksquashfs input, a forgotten conversion step and a half-written download are all different problems.

The mistakes worth recognising are the ones that a packaging script can plausibly make. It can append a finished binary instead of an image, which puts a second ELF header at the payload offset. It can append a zip or tar archive, or a gzip, xz or zstd stream. It can also append an image of another file system, such as EROFS, ext2 to ext4 or ISO 9660. Each of these has a fixed magic at a fixed place, so a small table of position, magic and name describes them all, and one loop can search it.

Looking only at the bytes already in sb would be simpler, but it would miss several of these formats. The tar magic "ustar" stands 257 bytes into the data, the EROFS magic at 1024, the ext magic at 1080 and the ISO 9660 identifier "CD001" at 32769. Enlarging the superblock buffer to reach them would make every successful start read more than it needs. I prefer small separate reads that happen only once the magic has already been rejected, so a good AppImage costs exactly the same as before.

Those extra reads go through read_at, like the others in this module. A payload can be shorter than the position of a magic, and then got comes back smaller than the magic's length. I treat that as no match, and a read error the same way. At that moment the function already has a correct error to report, so replacing it with "cannot read the payload" because of an optional lookup would make the message worse.

Zeros deserve their own hint. A downloader that reserves the file's full size before the data arrives can leave a runtime followed by zeros when it is interrupted, and the remedy there is to fetch the file again. The order of the two questions is important, though. An ISO 9660 image normally begins with an unused area of 32768 bytes, and an ext or EROFS image can also start with zeros before its superblock. The table therefore has to be searched first, and the zero test comes only when no format matched.

The zero test looks at the bytes that were read into sb, counted by got, and not at the rest of the file. That is enough for a hint, and the text says only that the payload starts with zero bytes and that the file is probably incomplete. In the same spirit, a table match says "it looks like". The ext magic is only two bytes long, so an accidental match in arbitrary data is possible, and the wording should not claim more than the evidence supports.

Take a payload at offset 70000 whose first four bytes are 0x7f, 'E', 'L' and 'F'. At present the text is "the payload at offset 70000 is not a SquashFS image (bad magic)". With the table it becomes the same sentence followed by "; it looks like an ELF file". If the payload is instead an ISO image that begins with 32768 zero bytes and has "CD001" at 32769, today's text is again the bare sentence. The new text ends in "; it looks like an ISO 9660 image", and the zero hint is not used.

I keep the existing sentence as a literal prefix in all three outcomes. Anything that searches err.text for "not a SquashFS image" or "bad magic" still finds it, and content that is neither known nor zero produces exactly the string it produces now. The return value stays the one from rt_fail in every branch, so the caller's handling does not change. The existing treatment of very short payloads also stays: with fewer than four bytes the condition is false, and control falls through to the truncation error.

For the table, I store each magic in a small fixed array rather than behind a pointer. The buffer that receives the bytes can then take its size from that member, so an entry can never ask for more than the buffer holds. None of the chosen magics contains a zero byte, which lets strlen supply the length instead of a hand-counted number per row. The comment on the table should state that condition, because a later entry could break it silently. The file's opening comment should also mention that the error now names a known format.

Tests should pin one format at position 0 and one at a later position, and an ISO-like payload with leading zeros to fix the order of the two questions. A payload of zeros should give the incomplete-file hint, both when it is long and when it is only four bytes. A payload of arbitrary text should give today's message without any suffix. It is also worth checking a payload that is too short to reach the later magics, since that one exercises the short reads.

@@ -2,7 +2,8 @@
  * Locates the SquashFS payload through the running file's own ELF header, then checks the
  * superblock found there before anything mounts or extracts it. rt_payload_offset computes where
  * the section header table ends. rt_payload_check takes that offset and compares the superblock's
- * claims with the file size. Both read through read_at, so short reads and EINTR never look like a
+ * claims with the file size; when something else stands there, its error names the format if the
+ * magic is a known one. Both read through read_at, so short reads and EINTR never look like a
  * damaged file.
  */
 #define _GNU_SOURCE
@@ -15,6 +16,24 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Formats that a packaging mistake can leave where the SquashFS image belongs. No magic contains a
+   zero byte, so strlen gives its length. */
+static const struct {
+  uint64_t at; /* where the magic stands, counted from the start of the payload */
+  char magic[8];
+  const char* name;
+} known_formats[] = {
+    {0, ELFMAG, "an ELF file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "\x1f\x8b\x08", "gzip-compressed data"},
+    {0, "\xfd" "7zXZ", "xz-compressed data"},
+    {0, "\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {257, "ustar", "a tar archive"},
+    {1024, "\xe2\xe1\xf5\xe0", "an EROFS image"},
+    {1080, "\x53\xef", "an ext2, ext3 or ext4 image"},
+    {32769, "CD001", "an ISO 9660 image"},
+};
 
 /* Keeps calling pread until size bytes have arrived or the file ends; got reports the count, so a
    short file shows up as a small count rather than as an error. */
@@ -29,6 +48,20 @@
   }
   *got = done;
   return 0;
+}
+
+/* Names the format whose magic stands in the payload at offset, or returns NULL when none of
+   known_formats matches. A failed or short read counts as no match, because the caller already has an
+   error to report. */
+static const char* payload_format(int fd, uint64_t offset) {
+  for (size_t i = 0; i < sizeof known_formats / sizeof known_formats[0]; i++) {
+    char found[sizeof known_formats[0].magic];
+    size_t len = strlen(known_formats[i].magic);
+    size_t got = 0;
+    if (read_at(fd, found, len, offset + known_formats[i].at, &got) != 0 || got < len) continue;
+    if (memcmp(found, known_formats[i].magic, len) == 0) return known_formats[i].name;
+  }
+  return NULL;
 }
 
 int rt_payload_offset(int fd, uint64_t* offset, struct rt_error* err) {
@@ -65,6 +98,14 @@
   return 0;
 }
 
+/* Tells whether all size bytes at buf are zero, as they are where a file's space was reserved but its
+   data never arrived. */
+static int all_zero(const unsigned char* buf, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (buf[i] != 0) return 0;
+  return 1;
+}
+
 int rt_payload_check(int fd, uint64_t offset, struct rt_error* err) {
   struct stat st;
   if (fstat(fd, &st) != 0) return rt_fail(err, "cannot stat: %s", strerror(errno));
@@ -80,8 +121,22 @@
     return rt_fail(err, "cannot read the payload: %s", strerror(errno));
   /* The magic is judged first, so a few stray bytes after the runtime report "not SquashFS" rather
      than "truncated"; fewer than four bytes fall through to the truncation error. */
-  if (got >= 4 && memcmp(sb, "hsqs", 4) != 0)
+  if (got >= 4 && memcmp(sb, "hsqs", 4) != 0) {
+    const char* format = payload_format(fd, offset);
+    if (format != NULL)
+      return rt_fail(err,
+                     "the payload at offset %" PRIu64
+                     " is not a SquashFS image (bad magic); it looks like %s",
+                     offset, format);
+    /* Zeros are judged after the known formats, since some file-system images begin with zeros too. */
+    if (all_zero(sb, got))
+      return rt_fail(err,
+                     "the payload at offset %" PRIu64
+                     " is not a SquashFS image (bad magic); it starts with zero bytes, so the file is"
+                     " probably incomplete",
+                     offset);
     return rt_fail(err, "the payload at offset %" PRIu64 " is not a SquashFS image (bad magic)", offset);
+  }
   if (got < sizeof sb)
     return rt_fail(err, "the AppImage is truncated: its SquashFS superblock is cut off at offset %" PRIu64,
                    offset);
